Archive.read_file returns a text file either whole or cut to its first `limit` bytes, so a viewer cannot fetch lines from the middle or end of a long file without reading everything before them into the record. Let callers pass optional `start_line` and `end_line` with slice semantics, and have `limit` apply to the selected lines. Calls that pass neither must behave as they do today.

read_file takes only a filename and a limit. With a positive limit it calls read_line_range_capped, otherwise read_line_range, and in both cases it passes nb::none() for the two slice bounds, with start 0 and size -1. A caller therefore gets either the whole file or its first bytes. To show lines near the end of a long text file, the caller has to request the whole file and discard most of the list. The readers underneath already accept a start and an end line, so the restriction comes from read_file itself.

The direct solution is to accept start_line and end_line in read_file and hand them to both readers in place of the two None values. Slicing the finished list inside read_file would be worse: every line would be decoded first, and with a limit the cap would be spent on the head of the file before the slice was taken. Callers could perhaps turn to read_lines instead, but they would then lose the record with its guessed content type, and they would probably have to build the file's path themselves. I put the new parameters after limit and let them default to None, so calls with one or two positional arguments mean what they mean now. The readers document the interpreter's slice rules, so negative bounds count from the end and a range past the last line gives an empty list, without any arithmetic in read_file.

Take a file of five lines, aaaa to eeee, each ending in a newline, which makes 25 bytes. Today read_file(name, 0, 1, 3) is a TypeError, because the method has no such parameters; afterwards file_content holds the lines bbbb and cccc. Today a limit of 7 gives aaaa and a cut bb, with truncated set to True and file_size 25. With the same limit and the range 1 to 3, the content becomes bbbb and a cut cc, and file_size is still 25.

The meaning of truncated needs care once a range is possible. The capped reader reports whether text of the slice was left out, not whether the file has more lines. With a limit of 10 and the range 1 to 3, the two selected lines fit exactly, so the record should carry neither truncated nor file_size, although the file is longer than 10 bytes. The docstring currently speaks of a longer file's record, which would be wrong in that case, so I reword it in terms of the selected lines and say that file_size is the size of the whole file. Files of a refused type have no lines to select, so the range has no effect on them.

A test should pin down a middle range without a limit, a negative start_line, and a range combined with a limit that cuts it as well as one that fits it exactly. It should also check that omitting both bounds gives the same record as passing None for them. How the capped reader counts bytes ahead of the slice follows from its documented contract, and the exact-fit case will confirm it.

@@ -121,7 +121,8 @@
     return make_listing(open_dir(self), folder, depth, parent_id);
 }
 
-nb::dict read_file(nb::handle self, nb::handle filename, int64_t limit) {
+nb::dict read_file(nb::handle self, nb::handle filename, int64_t limit, nb::handle start_line,
+                   nb::handle end_line) {
     Refs &r = refs();
     // Raises PermissionError when the name would resolve outside the extraction directory.
     nb::str full_path = join_inside(open_dir(self), filename);
@@ -135,14 +136,15 @@
         std::string path = fs_path(full_path);
         record["file_name"] = filename;
         nb::object truncated = nb::bool_(false);
-        // A positive limit reads the whole file, start 0 and size -1, capped at limit bytes. The
-        // second element says whether text was left out.
+        // The section is the whole file, start 0 and size -1, and the lines are sliced from it. A
+        // positive limit caps the bytes read of the slice. The second element says whether text of
+        // the slice was left out, not whether the file goes on after it.
         if (limit > 0) {
-            nb::tuple capped = read_line_range_capped(path, limit, nb::none(), nb::none(), 0, -1);
+            nb::tuple capped = read_line_range_capped(path, limit, start_line, end_line, 0, -1);
             record["file_content"] = capped[0];
             truncated = capped[1];
         } else {
-            record["file_content"] = read_line_range(path, nb::none(), nb::none(), 0, -1);
+            record["file_content"] = read_line_range(path, start_line, end_line, 0, -1);
         }
         // A file of unknown type is labelled text/plain.
         record["content_type"] = truthy(filetype) ? filetype : nb::object(nb::str("text/plain"));
@@ -228,11 +230,15 @@
                 "Lists the archive's files and directories lazily, depth-first, siblings\n"
                 "in case-insensitive name order; cached bytecode is left out.")
         .method("read_file", &read_file, nb::arg("filename"), nb::arg("limit") = 0,
-                "Reads a whole text file of the archive as a list of lines with its\n"
-                "guessed content type; other types are refused.\n\n"
-                "With `limit` > 0 at most that many bytes are read: a longer file's\n"
-                "record holds its first `limit` bytes of lines (the last one cut), and\n"
-                "\"truncated\": True and \"file_size\" (its size in bytes) follow.")
+                nb::arg("start_line").none() = nb::none(), nb::arg("end_line").none() = nb::none(),
+                "Reads a text file of the archive as a list of lines with its guessed\n"
+                "content type; other types are refused.\n\n"
+                "The list is the slice [start_line:end_line] of the file's lines, by\n"
+                "default all of them.\n\n"
+                "With `limit` > 0 at most that many bytes of these lines are read. When\n"
+                "this leaves out some of their text, the record holds their first\n"
+                "`limit` bytes (the last line cut), and \"truncated\": True and\n"
+                "\"file_size\" (the size of the whole file in bytes) follow.")
         .method("read_bytes", &read_bytes, nb::arg("logfile"), nb::arg("log_start") = 0,
                 nb::arg("log_size") = -1, nb::arg("offset") = 0, nb::arg("limit") = 0,
                 "Reads one page of a log section: at most `limit` bytes from\n"
